On a real port, waiting for output to drain can block with no time limit when the caller's side holds CTS down and bytes stay queued. The drain should instead give up on such a queue and report whether the carrier is still there, so that the door does not hang.

After `DrainOutputQueue` returns true, `DrainOutput` assumes that the queue is empty and calls `tcdrain(fd)` unless a termination signal has come. That assumption is too strong. By its contract, `DrainOutputQueue` also returns true when the queue has not shrunk for 10 seconds or cannot be read. In the first case the bytes are still in the kernel's queue, and `tcdrain` waits for them without any limit and without looking at the carrier. The bounded wait is therefore followed by an unbounded one in exactly the situation that the bound exists for.

I make `tcdrain` conditional on the queue really being empty, by asking the device again with `TIOCOUTQ` just before the call. Changing the result of `DrainOutputQueue` would affect its declaration and probably its other users and tests, and returning false would wrongly say that the carrier went. Dropping `tcdrain` altogether would lose the wait for the last bytes in the UART's FIFO. The query now has two users, so it becomes a small function, `QueuedOutput`, with the meaning of -1 stated once.

Suppose 300 bytes are queued and CTS stays low. Today the code reaches `tcdrain` with those 300 bytes pending and blocks until CTS rises or something interrupts the call. With the check, `QueuedOutput` gives 300, `tcdrain` is skipped and the function returns `Carrier()`. When the queue has emptied, `QueuedOutput` gives 0 and `tcdrain` runs as it does now. If the ioctl fails, the result is -1 and `tcdrain` is skipped too, since nothing then says that the wait would be short.

The function can now return true with bytes still queued, and I leave them there, because throwing them away is the job of `DiscardOutput`. A pty returns early through the `modem_lines_` test, so a pty pair cannot exercise this path. A check needs a device with modem lines: with CTS held low the call must come back with the carrier state, and with CTS up it must still wait for the FIFO.

@@ -103,16 +103,20 @@
   return true;
 }
 
+// Bytes written that are still in the device's output queue; -1 when it
+// cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 bool LinuxSerialLine::DrainOutput() {
   // A pty has no transmitter: what was written is already with the other
   // end, and its queue is that reader's business.
   const int fd = OutputFd();
   if (fd < 0 || !modem_lines_) return true;
   DrainSteps steps;
-  steps.queued = [fd] {
-    int queued = 0;
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
-  };
+  steps.queued = [fd] { return QueuedOutput(fd); };
   steps.carrier = [this] { return Carrier(); };
   steps.stop = [] { return TerminationSignal() != 0; };
   steps.sleep_ms = [](int ms) {
@@ -123,8 +127,11 @@
       poll(nullptr, 0, ms);
   };
   if (!DrainOutputQueue(steps, speed_)) return false;
-  // The queue is empty; the UART's own FIFO holds a few bytes at most.
-  if (TerminationSignal() == 0) tcdrain(fd);
+  // The wait also ends well with bytes still queued (the caller's side holds
+  // CTS down) or with a queue that cannot be read.  tcdrain has no time limit
+  // and could hang the door then, so it is called for an empty queue only:
+  // the UART's own FIFO holds a few bytes at most.
+  if (TerminationSignal() == 0 && QueuedOutput(fd) == 0) tcdrain(fd);
   return Carrier();
 }
 
